Switching mapping modes during playback gives the wrong scale. The fixed modes leave the window and viewport extents as they were, so a picture that sets a metric mode and then the anisotropic one jumps to an unrelated size and its y axis flips. Follow GDI instead: the anisotropic mode keeps the scale in effect, text and the metric, English and twips modes disregard extent records, and newly entering the isotropic mode starts from the low-metric scale. Selecting the isotropic mode again keeps its extents. Canvases whose window fills the target must map as they do today.

Today setMapMode only stores the number of the mode. The extents live in state_.windowExt and state_.viewportExt, and logicalToDevice decides at the end whether to look at them. For the metric, English and twips modes it writes constants into sx and sy, for text it leaves both at 1, and only the isotropic and anisotropic modes divide the viewport extent by the window extent.

This is fine as long as a picture picks one mode and stays in it. It breaks when the mode changes, because the scale of a fixed mode exists only inside that switch and is never written to the extents. In GDI the mode and the extents belong together: selecting a fixed mode sets the extents that express its scale, and selecting MM_ANISOTROPIC leaves the extents alone, so the previous scale carries over until a record changes it.

An example shows the effect. I take the default 96 / 25.4 pixels a millimetre and a canvas that does not fill the target, with the extents still at their initial 1 x 1. The records select MM_HIMETRIC and then MM_ANISOTROPIC. In the first mode, x = 2540 and y = 2540 map to 96 and -96 device pixels. After the second record the present code divides 1 by 1, so the same point lands at 2540 and 2540. The picture grows by a factor of about 26 and turns upside down. With the extents kept in step, the point stays at 96 and -96.

The second symptom is the reverse one. setWindowExt and setViewportExt accept any non-zero extent in any mode. If a record sets a window extent of 1000 x 1000 while the mode is MM_TEXT, nothing changes at first, but the value stays in the state. When MM_ANISOTROPIC is selected later, the scale becomes 1 / 1000. GDI ignores extent calls in the fixed modes, so the scale should be 1 there. Under the new lines the setter returns early and the extents remain 1 x 1.

The approach follows from that. A change of mode writes the extents that belong to the new mode, and logicalToDevice always derives the scale from the extents. The large switch then shrinks to a small table of unit sizes, unitViewport, which is consulted only when the mode changes. The alternative would be to keep the switch and add special cases to setMapMode for the transitions, but then the same scale would be defined in two places that could drift apart.

I represent a fixed mode as a window of 1 x 1 and a viewport of one unit in device pixels, with a negative height because y points up. GDI uses the full device size for this pair, but Setup has only the pixels per millimetre, so the device size is not available here. For the fixed modes only the quotient matters. Dividing by 1 is exact and the products are the same as before, so the fixed modes give the same numbers as they do now, and text mode still gives exactly 1.

The choice of 1 x 1 does matter when a record sets only one of the two extents afterwards. The other one is then the unit value, just as it is 1 x 1 today. A picture that selects MM_ISOTROPIC and sets only a viewport extent gets the same scale as it does now from the initial extents. If it sets only a window extent, the result is still very small, and y now points up because the starting viewport is the low-metric one. Doing better would need the device size in Setup, which is a separate change.

MM_ISOTROPIC needs two decisions. Entering it from another mode starts from the MM_LOMETRIC extents, which is what GDI does, so extents chosen earlier under MM_ANISOTROPIC are dropped at that point. Selecting it while it is already active must not reset anything, since a picture may repeat the record after setting its extents. That is why setMapMode has to compare the new mode with the previous one.

The isotropic fit itself stays where it is in time: both axes take the smaller scale when the transform is composed, and the stored extents remain what the records gave. GDI shrinks the viewport at the moment an extent is set. Doing the same would make the result depend on whether the window or the viewport is set first, and pictures that set the viewport first would change. Fitting late avoids that, and it also means that the scaling records keep working on the extents as stored.

Leaving MM_ISOTROPIC for MM_ANISOTROPIC is the one place where the late fit has to be made permanent. With a 200 x 100 viewport over a 100 x 100 window the isotropic scale is 1 on both axes. At present the switch to MM_ANISOTROPIC exposes the raw quotient, so x suddenly scales by 2. The new code multiplies the fitted scale by the window extent and stores 100 x 100 as the viewport, so the scale remains 1 on both axes until a record changes it.

Canvases with windowFillsTarget need care, because they use windowExt in every mode. If setMapMode wrote a 1 x 1 window there, the whole target would cover a single logical unit. So on such a canvas the mode is stored and the extents are left alone, and the extent setters go on accepting values in any mode. Its scale is still the target size divided by the window extent.

scaleWindowExt and scaleViewportExt need no logic of their own. Both go through the setters, so in a fixed mode the scaled value is discarded along with every other extent. The EMF player passes the scaling records straight to these two methods, and its callers need no change because no signature changes. The refusal of zero extents also stays in the setters, so the division remains safe for what records can supply.

Saving and restoring should need nothing either. The mode and both extents are members of the same State, so a saved state brings back a matching set. The world transform is applied before the page part as it is now, and both origins keep their values when the mode changes, which also agrees with GDI.

Tests should pin down the transitions rather than the single modes. The main ones are MM_HIMETRIC to MM_ANISOTROPIC with 2540 units staying at 96 pixels, an extent set in MM_TEXT having no effect after MM_ANISOTROPIC is selected, a repeated MM_ISOTROPIC keeping its extents, and the 200 x 100 viewport keeping a scale of 1 when the isotropic mode is left. One more case should select several modes on a canvas with windowFillsTarget and check that the window still spans the target.

@@ -2,9 +2,10 @@
  * Keeps the drawing state that metafile records change: selected objects, coordinate mapping,
  * clipping and the stack of saved states. Records alter state_, and the drawing code asks
  * logicalToTarget for the resulting transform when it needs it. Points go through the world
- * transform, the window-to-viewport mapping and then the step from device to target. The clip
- * region is kept in target pixels and has to be handed to the painter through applyClip after each
- * change.
+ * transform, the window-to-viewport mapping and then the step from device to target. The mapping
+ * mode and the two extents belong together: a change of mode also writes the extents that express
+ * its scale, so that a later mode can carry on from them. The clip region is kept in target pixels
+ * and has to be handed to the painter through applyClip after each change.
  */
 #include "formats/metafiles/metafile_canvas.h"
 
@@ -32,6 +33,56 @@
     kMmIsotropic = 7,
     kMmAnisotropic = 8,
 };
+
+// Whether records may set the extents. The fixed modes keep their own pair. Where the window fills
+// the target, the mode has no say in the mapping and the window is always open to change.
+bool acceptsExtents(int mode, const Canvas::Setup& setup) {
+    return setup.windowFillsTarget || mode == kMmIsotropic || mode == kMmAnisotropic;
+}
+
+// The viewport extent that gives a mode its initial scale over a window of 1 x 1, which makes it
+// the size of one logical unit in device pixels. The y axis of all modes with a physical unit
+// points up, hence the negative height.
+QSizeF unitViewport(int mode, const Canvas::Setup& setup) {
+    double millimetres = 0;
+    switch (mode) {
+    case kMmLoMetric:
+    case kMmIsotropic: // starts with the low-metric scale until records set the extents
+        millimetres = 0.1;
+        break;
+    case kMmHiMetric:
+        millimetres = 0.01;
+        break;
+    case kMmLoEnglish:
+        millimetres = 0.254;
+        break;
+    case kMmHiEnglish:
+        millimetres = 0.0254;
+        break;
+    case kMmTwips:
+        // There are 1440 twips to an inch: at 96 / 25.4 pixels a millimetre, 1440 units cover
+        // 96 pixels.
+        millimetres = 25.4 / 1440;
+        break;
+    // Text mode has one pixel to the unit, with y pointing down.
+    default:
+        return QSizeF(1, 1);
+    }
+    return QSizeF(millimetres * setup.pixelsPerMmX, -millimetres * setup.pixelsPerMmY);
+}
+
+// The horizontal and vertical scale that a pair of extents gives in a mode.
+QPointF pageScale(int mode, QSizeF window, QSizeF viewport) {
+    const double sx = viewport.width() / window.width();
+    const double sy = viewport.height() / window.height();
+    if (mode != kMmIsotropic) {
+        return QPointF(sx, sy);
+    }
+    // Both axes take the smaller scale but keep their own signs. A 200 x 100 viewport over a
+    // 100 x 100 window gives 2 and 1, so both become 1.
+    const double size = std::min(std::abs(sx), std::abs(sy));
+    return QPointF(std::copysign(size, sx), std::copysign(size, sy));
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
     state_.clip = QRegion(pixelEdges(target));
     if (setup_.windowFillsTarget) {
         // The initial window comes from the setup, but records can still move or resize it
-        // afterwards.
+        // afterwards. A change of the mapping mode leaves it alone.
         state_.windowOrg = setup_.window.topLeft();
         state_.windowExt = setup_.window.size();
     }
@@ -148,9 +199,32 @@
 // --- mapping -------------------------------------------------------------------------------
 
 void Canvas::setMapMode(int mode) {
-    if (mode >= kMmText && mode <= kMmAnisotropic) {
-        state_.mapMode = mode;
-    }
+    if (mode < kMmText || mode > kMmAnisotropic) {
+        return;
+    }
+    const int previous = state_.mapMode;
+    state_.mapMode = mode;
+    if (setup_.windowFillsTarget) {
+        // The window extent alone decides the scale here, so it must survive the change of mode.
+        return;
+    }
+    if (mode == kMmAnisotropic) {
+        // This mode carries on with the scale in effect. The extents already express it, except
+        // after the isotropic mode, whose common scale is only worked out when it is used. A
+        // 200 x 100 viewport over a 100 x 100 window is stored as 100 x 100.
+        if (previous == kMmIsotropic) {
+            const QPointF scale = pageScale(previous, state_.windowExt, state_.viewportExt);
+            state_.viewportExt = QSizeF(scale.x() * state_.windowExt.width(),
+                                        scale.y() * state_.windowExt.height());
+        }
+        return;
+    }
+    if (mode == kMmIsotropic && previous == kMmIsotropic) {
+        // Selecting the mode again keeps the extents that records have set in it.
+        return;
+    }
+    state_.windowExt = QSizeF(1, 1);
+    state_.viewportExt = unitViewport(mode, setup_);
 }
 
 void Canvas::setWindowOrg(QPointF origin) {
@@ -158,8 +232,12 @@
 }
 
 void Canvas::setWindowExt(QSizeF extent) {
-    // Zero is refused because logicalToDevice divides by this extent. Negative values are allowed
-    // and flip the axis.
+    // In a fixed mode the extents hold the scale of that mode, so records can't replace them.
+    if (!acceptsExtents(state_.mapMode, setup_)) {
+        return;
+    }
+    // Zero is refused because pageScale divides by this extent. Negative values are allowed and
+    // flip the axis.
     if (extent.width() != 0 && extent.height() != 0) {
         state_.windowExt = extent;
     }
@@ -170,6 +248,9 @@
 }
 
 void Canvas::setViewportExt(QSizeF extent) {
+    if (!acceptsExtents(state_.mapMode, setup_)) {
+        return;
+    }
     if (extent.width() != 0 && extent.height() != 0) {
         state_.viewportExt = extent;
     }
@@ -185,8 +266,9 @@
 
 void Canvas::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
     if (xDenom != 0 && yDenom != 0) {
-        // Going through the setter means that a zero numerator leaves the old extent in place. A
-        // width of 200 scaled by 1 / 2 becomes 100.
+        // Going through the setter means that a zero numerator leaves the old extent in place, and
+        // that a fixed mapping mode keeps its scale. In the other modes a width of 200 scaled by
+        // 1 / 2 becomes 100.
         setWindowExt(QSizeF(state_.windowExt.width() * xNum / xDenom,
                             state_.windowExt.height() * yNum / yDenom));
     }
@@ -226,66 +308,24 @@
     }
 }
 
-// Composes the mapping afresh from the current state, so the setters have nothing cached to
-// update. The page part moves the window origin to zero, scales, then adds the viewport origin:
-// with origin 10, scale 2 and viewport origin 5, x = 30 gives (30 - 10) * 2 + 5 = 45.
+// Composes the mapping afresh from the current state. The extents hold the scale in every mode,
+// because setMapMode writes them for the fixed ones. The page part moves the window origin to
+// zero, scales, then adds the viewport origin: with origin 10, scale 2 and viewport origin 5,
+// x = 30 gives (30 - 10) * 2 + 5 = 45.
 QTransform Canvas::logicalToDevice() const {
     const State& s = state_;
-    double sx = 1;
-    double sy = 1;
+    QPointF scale;
     QPointF viewportOrg = s.viewportOrg;
     if (setup_.windowFillsTarget) {
-        // The window spans the target whatever the records set for the viewport.
-        sx = target_.width() / s.windowExt.width();
-        sy = target_.height() / s.windowExt.height();
+        // The window spans the target whatever the records set for the viewport and the mode, so
+        // each axis takes its own scale.
+        scale = pageScale(kMmAnisotropic, s.windowExt, target_.size());
         viewportOrg = target_.topLeft();
     } else {
-        const double mmX = setup_.pixelsPerMmX;
-        const double mmY = setup_.pixelsPerMmY;
-        switch (s.mapMode) {
-        // The metric, English and twips modes have fixed scales and ignore both extents. Their y
-        // axis points up, hence the negative sy.
-        case kMmLoMetric:
-            sx = 0.1 * mmX;
-            sy = -0.1 * mmY;
-            break;
-        case kMmHiMetric:
-            sx = 0.01 * mmX;
-            sy = -0.01 * mmY;
-            break;
-        case kMmLoEnglish:
-            sx = 0.254 * mmX;
-            sy = -0.254 * mmY;
-            break;
-        case kMmHiEnglish:
-            sx = 0.0254 * mmX;
-            sy = -0.0254 * mmY;
-            break;
-        case kMmTwips:
-            // There are 1440 twips to an inch: at 96 / 25.4 pixels a millimetre, 1440 units cover
-            // 96 pixels.
-            sx = 25.4 / 1440 * mmX;
-            sy = -25.4 / 1440 * mmY;
-            break;
-        case kMmIsotropic:
-        case kMmAnisotropic:
-            sx = s.viewportExt.width() / s.windowExt.width();
-            sy = s.viewportExt.height() / s.windowExt.height();
-            if (s.mapMode == kMmIsotropic) {
-                // Both axes take the smaller scale but keep their own signs. A 200 x 100 viewport
-                // over a 100 x 100 window gives 2 and 1, so both become 1.
-                const double size = std::min(std::abs(sx), std::abs(sy));
-                sx = std::copysign(size, sx);
-                sy = std::copysign(size, sy);
-            }
-            break;
-        // Text mode keeps the scale of 1, with y pointing down.
-        default:
-            break;
-        }
+        scale = pageScale(s.mapMode, s.windowExt, s.viewportExt);
     }
     const QTransform page = QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) *
-                            QTransform::fromScale(sx, sy) *
+                            QTransform::fromScale(scale.x(), scale.y()) *
                             QTransform::fromTranslate(viewportOrg.x(), viewportOrg.y());
     return s.world * page;
 }
